The channel-file fuzzer writes the accepted rows back in one tidy form only: plain line feeds, the filter always spelled out, nothing between rows. The format also allows CR LF line ends, blank lines, indented comments and an empty filter meaning wide. Rows written that way should also be checked to read back unchanged, on the right lines and with no problem, because operators' editors produce such files.

rowLine produces exactly one spelling of a row: the filter always comes from filterName, the name is always quoted, and the line always ends in "\n". The round trip built on it therefore proves only that the reader accepts this tidy form. The format described in ChannelFile.h is wider: a line may end in CR LF, blank lines are skipped, a line whose first character other than a blank is # is a comment, and an empty filter means wide. The fuzzer's own input can contain all of these, but the target then has no independent statement of what the rows should be. If the reader refused an empty filter, for instance, it would merely report a problem for that line, and a reported problem is a legitimate outcome for arbitrary text.

The accepted rows give me that statement. I can spell them a second way, parse the result and demand the same rows. I prefer this to changing rowLine itself, because the tidy form is worth checking too and one form should not replace the other. Writing a second complete row formatter would duplicate the channel, frequency, mode and name fields, so I move those into rowText, which takes the filter field as an argument and leaves the line end to its caller. rowLine then passes filterName and appends "\n", so its output stays the same.

Take channel 1 at 705000, LSB, wide, with an empty name. Today its only spelling is 1,7050.00,LSB,wide,"" followed by a line feed. That line remains, and checkTypedForm also writes an empty line, an indented comment and 1,7050.00,LSB,,"", each ending in CR LF. For a second row on channel 12 at 941000, AM, narrow, named "a, b", the typed spelling is 12,9410.00,AM,narrow,"a, b". The word narrow has to stay, since an empty field would turn the row into a wide one.

Line numbers need care, because skipped lines must still be counted. The header is line 1 and each row takes three lines, so the row at index i belongs on line 3 * i + 4: line 4 for the first row and line 7 for the second. I copy the accepted row, set that line and compare with ChannelRow's own operator==, which covers the channel, frequency, setting and name as well. The row counts are checked before the loop, and a failed FUZZ_CHECK aborts, so indexing file.rows is safe. With no accepted rows, the text is just the header with CR LF, which should give neither rows nor problems.

I keep to what the format's description promises. Comments and blank lines go after the header rather than before it, and the name stays quoted, so a carriage return inside a name cannot be confused with the line end. The comment at the top of the target should mention the second form. The new check runs on every input, which costs one more parse of a text that is probably short, as a channel may appear only once.

@@ -2,7 +2,8 @@
 // The channel-file reader on any text, as an operator's editor or spreadsheet
 // may leave it. Every row it takes must be one the receiver can hold, every
 // line is a row, a problem or skipped, and the rows written out again in the
-// file's own form read back as the same rows with no problem.
+// file's own form read back as the same rows with no problem. So do the same
+// rows spelled as an operator may type them.
 //
 // Input: the file's text, byte for byte.
 #include <algorithm>
@@ -39,11 +40,34 @@
   return out + "\"";
 }
 
-std::string rowLine(const ChannelRow& row) {
+// The row without its line end, the filter field as given.
+std::string rowText(const ChannelRow& row, std::string_view filter) {
   const std::string channel = row.channel == frgcat::kVfoRow ? "VFO" : std::to_string(row.channel);
   return channel + "," + frgcat::formatKilohertz(row.frequency) + "," +
-         std::string(frgcat::modeName(row.setting.mode)) + "," + std::string(frgcat::filterName(row.setting.filter)) +
-         "," + quotedField(row.name) + "\n";
+         std::string(frgcat::modeName(row.setting.mode)) + "," + std::string(filter) + "," + quotedField(row.name);
+}
+
+std::string rowLine(const ChannelRow& row) {
+  return rowText(row, frgcat::filterName(row.setting.filter)) + "\n";
+}
+
+// The rows as an operator may type them read back the same: CR LF line ends, a
+// blank line and an indented comment above each row, a wide filter left empty.
+void checkTypedForm(const ChannelFile& file) {
+  std::string typed = std::string(frgcat::kChannelFileHeader) + "\r\n";
+  for (const ChannelRow& row : file.rows) {
+    const bool wide = row.setting.filter == frgcat::Filter::Wide;
+    typed += "\r\n  # the next row\r\n";
+    typed += rowText(row, wide ? std::string_view() : frgcat::filterName(row.setting.filter)) + "\r\n";
+  }
+  const ChannelFile again = frgcat::parseChannelFile(typed);
+  FUZZ_CHECK(again.problems.empty());
+  FUZZ_CHECK(again.rows.size() == file.rows.size());
+  for (std::size_t i = 0; i < again.rows.size(); ++i) {
+    ChannelRow expected = file.rows[i];
+    expected.line = 3 * static_cast<int>(i) + 4;  // the header, then three lines a row
+    FUZZ_CHECK(again.rows[i] == expected);
+  }
 }
 
 void checkRows(const ChannelFile& file, int lines) {
@@ -90,5 +114,6 @@
     FUZZ_CHECK(second.channel == first.channel && second.frequency == first.frequency);
     FUZZ_CHECK(second.setting == first.setting && second.name == first.name);
   }
+  checkTypedForm(file);
   return 0;
 }
